The blast check in the finale play test counts fire-coloured pixels in a ring round the core, once in the blast picture and once in the starting one. Each count works out the same ring again from nothing, with a square root for nearly every sample of the enclosing square, including samples that lie outside the ring. Make this measurement cheaper when several pictures are compared over the same ring. The counts, the radii, the edge limits and the 5000 margin must stay as they are, and tests should pin which samples belong to a ring.

FireInRing is the heaviest pixel loop behind the blast check. It walks a square of side 2 * r1 about a point in steps of 2, takes the square root of u * u + v * v for each sample, and drops the sample if the distance is outside [r0, r1) or if the field point passes 238 across or 318 down. Only then does it read the pixel and test its colour.

The blast check calls it with r0 = 60 and r1 = 160, so each axis has 160 steps and each call visits 25,600 samples. The ring itself covers roughly 17,000 of them when it is not clipped. The remaining third, the corners and the hole, costs a square root each and contributes nothing.

The check then makes the same call a second time. The two calls differ only in the picture, blast or before, while at.x, at.y and both radii are identical. The geometry is therefore computed twice for one comparison, which adds up to 51,200 square roots in total.

None of that geometry depends on the pixels. Whether a sample belongs to the ring follows from the centre, the radii and the edge limits alone. That suggests separating the two concerns: decide the samples once, then read only those samples in each picture.

I represent the ring as runs along its rows. Each run holds its row offset and its first and last sample offsets. An unclipped row through the hole gives two runs, and a row above or below the hole gives one. This is far more compact than a list of points, and counting becomes a plain walk over each run with no membership test left in it.

The square root can go as well. Comparing u * u + v * v with r0 * r0 and r1 * r1 asks the same question for non-negative radii. With radii 60 and 160 every offset is an even whole number, so all the squares are exact in a float and no rounding can move a sample across a boundary.

Two samples show this. For u = 60 and v = 0, the present code gets a distance of 60, which is not below r0, so the sample counts; the new comparison has 3600 against 3600 and keeps it too. For u = -160 and v = 0, the distance is 160, which is not below r1, so it is dropped; 25,600 against 25,600 drops it in the same way.

A smaller option is to keep FireInRing and only replace the square root with squared distances. That removes the costliest arithmetic but still tests all 25,600 samples for each picture. Another option is to count both pictures in one pass, but that ties the measurement to exactly two pictures and makes the comparison harder to read. A ring object that can be counted in any picture avoids both drawbacks.

I could also compute the ends of each run directly from at most two square roots per row. That would save the membership scan entirely, but the half-open limits at r0 and r1 and the alignment to the sampling grid would then need careful rounding. The scan happens once for each ring and uses no square roots, so I prefer its obvious correctness.

The pixel positions must not shift either, because the centre may have fractional coordinates. The runs therefore store offsets from the centre, and the count adds them to the centre when it reads the pixel, just as the present loop evaluates x + u and y + v. Every lookup thus receives the same arguments as before. The row limit is checked once per row instead of once per sample, with the same comparison against 318.

The colour rule becomes a small predicate, IsFire, with the same thresholds: red above 200, and red more than 20 above blue. The ring takes the predicate as an argument, so its geometry says nothing about fire. The blast expectation still compares the blast count with the starting count plus 5000.

Since the sample set is now built in one place and consumed in another, I want tests that need no stage play and no drawing device. One compares the runs with a direct distance count, which keeps the present loop as its reference. It uses a striped picture and three centres: the middle of the field, a point near the right and top edges, and a fractional point near a corner. The stripes matter, because a shifted read can change the count, which a uniform picture might hide.

The other test states the limits as small numbers on a uniformly fire-coloured picture. With radii 0 and 4 at the centre, the samples are the nine points with offsets -2, 0 and 2. Raising r0 to 2 removes only the centre and leaves eight, because a distance of exactly 2 belongs to the ring. Radii 4 and 6 give sixteen, and 2 and 6 give twenty-four, the sum of the two adjacent rings. At x = 238 the column at 240 is cut, which leaves six; at y = -318 the row at -320 is cut, which also leaves six; and a ring centred at x = 300 has none.

The gain should be kept in proportion. The frames that the play test steps through probably dominate its running time, so I claim no particular saving for the whole test. What improves is the measurement: two passes of 25,600 square roots become one pass of squared comparisons plus reads of the samples that matter, and any further picture measured over the same ring costs only its reads.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,49 @@
 int32_t Light(uint32_t c) {
     return Red(c) + Green(c) + Blue(c);
 }
+
+// Fire-coloured: bright, red above blue.
+bool IsFire(uint32_t c) {
+    return Red(c) > 200 && Red(c) > Blue(c) + 20;
+}
+
+// Every second pixel within [r0, r1) of a field point, short of the picture's edges. The
+// ring is worked out once, as runs along its rows, and then counted in each of the
+// pictures compared there.
+class RingSamples {
+public:
+    RingSamples(float x, float y, float r0, float r1) : m_x(x), m_y(y) {
+        const float inner = r0 * r0, outer = r1 * r1;
+        for (float v = -r1; v < r1; v += kStep) {
+            if (std::fabs(y + v) > 318) continue;
+            bool open = false;
+            for (float u = -r1; u < r1; u += kStep) {
+                const float d = u * u + v * v;
+                const bool in = d >= inner && d < outer && std::fabs(x + u) <= 238;
+                if (in && !open) m_runs.push_back({v, u, u});
+                if (in) m_runs.back().last = u;
+                open = in;
+            }
+        }
+    }
+    // The ring's samples of a picture that pass the test.
+    template <class Pred> int32_t Count(const Picture& p, Pred pred) const {
+        int32_t n = 0;
+        for (const Run& run : m_runs)
+            for (float u = run.first; u <= run.last; u += kStep)
+                n += pred(p.At(m_x + u, m_y + run.v)) ? 1 : 0;
+        return n;
+    }
+
+private:
+    static constexpr float kStep = 2.0f;
+    // Neighbouring samples of one row, as offsets from the centre; last is included.
+    struct Run {
+        float v, first, last;
+    };
+    float m_x, m_y;
+    std::vector<Run> m_runs;
+};
 
 class Boss11FinalePlay : public stagetest::StagePlayFixture {
 protected:
@@ -54,18 +98,6 @@
             for (float u = x - half; u <= x + half; u += 2.0f, ++n)
                 sum += Light(p.At(u, v));
         return sum / n;
-    }
-    // Fire-coloured pixels (bright, red above blue) within [r0, r1) of a point.
-    static int32_t FireInRing(const Picture& p, float x, float y, float r0, float r1) {
-        int32_t n = 0;
-        for (float v = -r1; v < r1; v += 2.0f)
-            for (float u = -r1; u < r1; u += 2.0f) {
-                const float d = std::sqrt(u * u + v * v);
-                if (d < r0 || d >= r1 || std::fabs(x + u) > 238 || std::fabs(y + v) > 318) continue;
-                const uint32_t c = p.At(x + u, y + v);
-                n += Red(c) > 200 && Red(c) > Blue(c) + 20 ? 1 : 0;
-            }
-        return n;
     }
 };
 
@@ -142,8 +174,8 @@
     RunFinaleTo(finale, Boss11Finale::kBlast, 40);
     Picture blast;
     if (Shot(&blast, "finale_blast40.png")) {
-        EXPECT_GT(FireInRing(blast, at.x, at.y, 60, 160),
-                  FireInRing(before, at.x, at.y, 60, 160) + 5000);
+        const RingSamples ring(at.x, at.y, 60, 160);
+        EXPECT_GT(ring.Count(blast, IsFire), ring.Count(before, IsFire) + 5000);
     }
 
     // The end: 62 frames after the blast the body finishes and the stage moves on.
@@ -162,4 +194,48 @@
     EXPECT_EQ(ps.stageCode, kStage1 + 1);
 }
 
+// A black picture of the field's size with the first lit of every period pixels on fire.
+Picture FirePicture(uint32_t lit, uint32_t period) {
+    Picture p;
+    p.width = 480;
+    p.height = 640;
+    p.pixels.resize(480 * 640);
+    for (uint32_t i = 0; i < 480 * 640; ++i)
+        p.pixels[i] = i % period < lit ? 0xFFFF8000u : 0xFF000000u;
+    return p;
+}
+
+// The count the ring's runs stand for, each sample's distance measured on its own.
+int32_t FireByDistance(const Picture& p, float x, float y, float r0, float r1) {
+    int32_t n = 0;
+    for (float v = -r1; v < r1; v += 2.0f)
+        for (float u = -r1; u < r1; u += 2.0f) {
+            const float d = std::sqrt(u * u + v * v);
+            if (d < r0 || d >= r1 || std::fabs(x + u) > 238 || std::fabs(y + v) > 318) continue;
+            n += IsFire(p.At(x + u, y + v)) ? 1 : 0;
+        }
+    return n;
+}
+
+TEST(Boss11FinaleRing, CountsTheSamplesThatTheirDistancePutsInTheRing) {
+    const Picture stripes = FirePicture(3, 7);
+    const SVec2 centres[] = {{0.0f, 0.0f}, {150.0f, -200.0f}, {-235.5f, 310.25f}};
+    for (const SVec2& c : centres) {
+        const int32_t n = RingSamples(c.x, c.y, 60, 160).Count(stripes, IsFire);
+        EXPECT_GT(n, 0) << c.x << ", " << c.y;
+        EXPECT_EQ(n, FireByDistance(stripes, c.x, c.y, 60, 160)) << c.x << ", " << c.y;
+    }
+}
+
+TEST(Boss11FinaleRing, TakesItsInnerRadiusAndStopsShortOfItsOuterOneAndTheEdges) {
+    const Picture fire = FirePicture(1, 1);
+    EXPECT_EQ(RingSamples(0, 0, 0, 4).Count(fire, IsFire), 9);
+    EXPECT_EQ(RingSamples(0, 0, 2, 4).Count(fire, IsFire), 8) << "only the centre goes";
+    EXPECT_EQ(RingSamples(0, 0, 4, 6).Count(fire, IsFire), 16);
+    EXPECT_EQ(RingSamples(0, 0, 2, 6).Count(fire, IsFire), 24) << "the two rings together";
+    EXPECT_EQ(RingSamples(238, 0, 0, 4).Count(fire, IsFire), 6) << "cut at the right";
+    EXPECT_EQ(RingSamples(0, -318, 0, 4).Count(fire, IsFire), 6) << "cut at the top";
+    EXPECT_EQ(RingSamples(300, 0, 0, 4).Count(fire, IsFire), 0) << "off the field";
+}
+
 } // namespace
